`domschet-createdb` can put a set into `config.ini` of a working folder, but nothing more. If `--register` is given twice, only the last folder gets the entry, and nobody is told. There is no command to see what a working folder has registered, to rename an entry, or to take out a set that has moved or gone.

Please let `--register` be repeated, and add `--list WORKDIR`, `FOLDER --rename WORKDIR --name NAME` and `FOLDER --unregister WORKDIR`. These three must work from `config.ini` without opening any database, because the set or its server may no longer be there.

The tool registers sets but does no other upkeep of the list. The argument loop stores the folder after `--register` in a single `QString workdir`, and the block at the end of `main` loads that folder's list, looks for the set's path and appends an entry if it is absent. Nothing in these lines removes an entry, renames one or shows the list.

The single variable also causes a silent loss. With `FOLDER --register /home/a/work --register /home/b/work`, the loop assigns `workdir` twice, so after parsing it holds `/home/b/work`. Only that folder gets the entry, while the closing line and the exit code 0 look like full success. With a `QStringList workdirs`, both folders are kept in the order given and each one gets its entry.

I move the registration block out of `main` into `registerSet` and call it once per folder. The steps stay the same for one folder: make the working folder, load the list, leave it alone if the path is already there, otherwise append under the given or proposed name and save. The name is proposed from each folder's own list, so the same set may be the first proposal in one folder and a later number in another, which is right because the lists are independent.

When one of several folders fails, I prefer to carry on with the others and return 1 at the end. Stopping at the first failure would make the result depend on the order of the arguments. With a single folder nothing changes: the same error text goes to standard error, the exit code is 1, and the closing line with the main path is not printed.

One present case needs care. `--register ""`, which a script produces from an unset variable, leaves `workdir` empty today, so both `if (!workdir.isEmpty())` blocks are skipped and the set is simply not registered. A list holding one empty string would be non-empty and would end in a failed `mkpath`. I therefore remove empty strings from `workdirs` after parsing, which keeps that call working as it does now.

Removing and renaming must not go near the databases. The most likely reason to unregister a set is that its folder was moved or its server was retired, so any step that opens a file or contacts a server would fail exactly when the command is needed. For that reason I handle both right before `schema::finishInterruptedCreation`, which is the first thing in that stretch that acts on the set's folder, and return from there. `mainPath` is already computed at that point and is all that is needed to find the entry.

To recognise the entry I keep the comparison that registration uses, `QDir::cleanPath` on both sides, and give it a name, `isEntryOf`. If the two directions used different rules, a set could be registered by one and not found by the other. For example, an entry `/srv/base//BAZA.GDB` and a main path `/srv/base/BAZA.GDB` clean to the same text, so registration adds no second entry and `--unregister` removes the existing one.

`dblist::load` creates an empty `config.ini` when there is none. That suits registration, but a command that only looks or removes should not leave a new file behind. `registeredIn` checks for the file first and returns an empty list when it is missing. The three new commands also refuse a working folder that does not exist, and an empty name counts as such, because `QDir` would otherwise take it for the current directory.

The two changing commands differ when the set is not in the list. For `--unregister` the wanted state already holds, so it prints that the set is not registered and succeeds, which makes it safe to repeat across many working folders. For `--rename` the wanted state cannot be reached, so it writes an error and the exit code is 1. In neither case is `config.ini` rewritten.

For `--list` I print `name;path`, one entry per line. The header of the list module says that a name or path containing a semicolon cannot be registered, so the line can be split unambiguously. Because the list is mostly read to find stale entries, a local entry whose file is missing is also named on standard error with the wording this tool already uses for a missing database file. Entries on a server are not checked, since `dblist::target` reports them as `NET` and the command should not wait on a network.

The missing-file check must not raise false alarms. On a file system that distinguishes case, the registered path may end in `BAZA.GDB` while the file itself is named `baza.gdb`. I therefore look the name up in its directory's listing without regard to case, instead of asking `QFile::exists` for the exact spelling.

Combinations need a clear answer, because the grant branch runs early and returns, and would swallow an `--unregister` given next to it. I refuse `--unregister` beside `--register`, `--keep-existing`, `--update`, `--grant`, `--rename` or `--name`, and `--rename` beside the first four or without `--name`. Both refusals exit with 2, as `--admin` without `--grant` does, and they come before any work is done. `--name` with `--unregister` is refused because a user could take it as a filter on the entry's name, which it is not.

I considered making a repeated `--register` together with `--name` rename an entry that already exists, since the name is silently ignored today in that case. That would change what a repeated installation run does to a name the user may have chosen in the program, so an explicit `--rename` is safer. The new name goes through `dblist::entryProblem` like a name for registration, so a semicolon is refused before `config.ini` is touched.

Tests should pin down that two `--register` folders both receive the entry, that one unusable folder gives exit code 1 while the other is still registered, and that an empty `--register` value still registers nowhere. For the new commands, they should cover unregistering a set whose folder is gone with the other entries kept in order, a second unregistering that succeeds, and a rename of an unknown set that fails. They should also check that `--list` on a folder without `config.ini` prints nothing and creates no file.

@@ -1,7 +1,10 @@
 // Creates a working set of databases (BAZA.GDB, NACH.GDB, RASCHET.GDB) in a
-// folder and, when asked, registers it in config.ini of a working folder.
-//   domschet-createdb FOLDER [--register WORKDIR] [--name NAME] [--keep-existing]
+// folder and, when asked, registers it in config.ini of working folders.
+//   domschet-createdb FOLDER [--register WORKDIR]... [--name NAME] [--keep-existing]
 //                     [--update] [--wait-window] [--quiet]
+//   domschet-createdb FOLDER --rename WORKDIR... --name NAME
+//   domschet-createdb FOLDER --unregister WORKDIR...
+//   domschet-createdb --list WORKDIR
 //   domschet-createdb --prepare-template
 //   domschet-createdb --update-archive ARCHIVE
 //   domschet-createdb --fingerprint
@@ -29,6 +32,17 @@
 // (the copies of archives of older versions); --admin gives RDB$ADMIN in the
 // three databases too (the month change, the recalculations over closed
 // months and the upkeep copy the main database). See shell/logins.h.
+// --register, --rename and --unregister may each be given several times, one
+// working folder to each. A folder that fails is named and does not keep the
+// others from their turn; the exit code is then 1.
+// --rename: gives the set's entry in config.ini of WORKDIR the name NAME; a
+// set that is not registered there is an error.
+// --unregister: takes the set out of config.ini of WORKDIR; a set that is not
+// registered there is told and is no error. The databases stay as they are.
+// --list: prints what config.ini of WORKDIR registers, "name;path" a line; a
+// file on this computer that is not there is named on standard error too.
+// These three read and write config.ini alone: no database is opened and no
+// server asked, so that they serve for a set that is gone as well.
 // --fingerprint: prints the line db/upgrade/fingerprints wants for the schema
 // files compiled into this build, "<version> <fingerprint>" (docs/db.md).
 // Each step is printed on standard output unless --quiet.
@@ -52,6 +66,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -91,6 +106,123 @@
     else
         text = QStringLiteral("Не удалось создать базы данных на сервере %1.").arg(t.serverName);
     return text + QStringLiteral("\n") + e.message();
+}
+
+// Whether an entry of config.ini stands for the main database `mainPath`.
+bool isEntryOf(const DatabaseEntry &e, const QString &mainPath)
+{
+    return QDir::cleanPath(e.path) == QDir::cleanPath(mainPath);
+}
+
+// Whether the working folder is there; told when it is not.
+bool workdirThere(const QString &workdir, QTextStream &err)
+{
+    if (!workdir.isEmpty() && QDir(workdir).exists())
+        return true;
+    err << "no working folder: " << workdir << "\n";
+    return false;
+}
+
+// What a working folder registers. One without a config.ini registers
+// nothing: dblist::load would make the file, which only --register may do.
+QList<DatabaseEntry> registeredIn(const QString &workdir)
+{
+    if (!QFile::exists(QDir(workdir).filePath(dblist::kConfigFile)))
+        return {};
+    return dblist::load(workdir);
+}
+
+bool saveList(const QString &workdir, const QList<DatabaseEntry> &list, QTextStream &err)
+{
+    if (dblist::save(workdir, list))
+        return true;
+    err << "cannot write config.ini in " << workdir << "\n";
+    return false;
+}
+
+// Registers the set in config.ini of `workdir` unless it is there already;
+// an empty name takes the one proposed for that list.
+bool registerSet(const QString &workdir, const QString &name, const QString &mainPath, QTextStream &err)
+{
+    // A clerk's fresh computer has no working folder yet: it is made
+    // here, as the program makes it at its first start.
+    if (!QDir().mkpath(workdir)) {
+        err << "cannot make the working folder " << workdir << "\n";
+        return false;
+    }
+    QList<DatabaseEntry> list = dblist::load(workdir);
+    for (const DatabaseEntry &e : list)
+        if (isEntryOf(e, mainPath))
+            return true;
+    list << DatabaseEntry{name.isEmpty() ? dblist::proposeName(list) : name, mainPath};
+    return saveList(workdir, list, err);
+}
+
+// Takes the set out of config.ini of `workdir`; the other entries keep their
+// order. A set that is not there is told and counts as done.
+bool unregisterSet(const QString &workdir, const QString &mainPath, QTextStream &err)
+{
+    if (!workdirThere(workdir, err))
+        return false;
+    const QList<DatabaseEntry> list = registeredIn(workdir);
+    QList<DatabaseEntry> kept;
+    for (const DatabaseEntry &e : list)
+        if (!isEntryOf(e, mainPath))
+            kept << e;
+    if (kept.size() == list.size()) {
+        QTextStream(stdout) << "not registered in " << workdir << ": " << mainPath << "\n";
+        return true;
+    }
+    if (!saveList(workdir, kept, err))
+        return false;
+    QTextStream(stdout) << "unregistered in " << workdir << ": " << mainPath << "\n";
+    return true;
+}
+
+// Gives the set's entry in config.ini of `workdir` another name.
+bool renameSet(const QString &workdir, const QString &name, const QString &mainPath, QTextStream &err)
+{
+    if (!workdirThere(workdir, err))
+        return false;
+    QList<DatabaseEntry> list = registeredIn(workdir);
+    bool found = false;
+    for (DatabaseEntry &e : list)
+        if (isEntryOf(e, mainPath)) {
+            e.name = name;
+            found = true;
+        }
+    if (!found) {
+        err << "not registered in " << workdir << ": " << mainPath << "\n";
+        return false;
+    }
+    if (!saveList(workdir, list, err))
+        return false;
+    QTextStream(stdout) << "renamed in " << workdir << ": " << name << "\n";
+    return true;
+}
+
+// Whether an entry's file on this computer is not there, its name taken in
+// any case. A server is not asked: its entries are never called missing.
+bool entryFileMissing(const DatabaseEntry &e)
+{
+    if (dblist::target(e.path).connectionKind != QLatin1String("LOCAL"))
+        return false;
+    const QFileInfo file(e.path);
+    return !file.dir().entryList(QDir::Files | QDir::Hidden).contains(file.fileName(), Qt::CaseInsensitive);
+}
+
+bool printRegistered(const QString &workdir, QTextStream &err)
+{
+    if (!workdirThere(workdir, err))
+        return false;
+    QTextStream out(stdout);
+    const QList<DatabaseEntry> list = registeredIn(workdir);
+    for (const DatabaseEntry &e : list) {
+        out << e.name << ';' << e.path << "\n";
+        if (entryFileMissing(e))
+            err << QStringLiteral("Нет файла базы данных: %1").arg(e.path) << "\n";
+    }
+    return true;
 }
 
 // A desktop to show a window on: a display server, or a platform asked for.
@@ -152,9 +284,14 @@
         }
         return 0;
     }
+    if (args.size() == 2 && args.first() == QLatin1String("--list"))
+        return printRegistered(args.at(1), err) ? 0 : 1;
     if (args.isEmpty() || args.first().startsWith('-')) {
-        err << "usage: domschet-createdb FOLDER [--register WORKDIR] [--name NAME] [--keep-existing]"
+        err << "usage: domschet-createdb FOLDER [--register WORKDIR]... [--name NAME] [--keep-existing]"
                " [--update] [--wait-window] [--quiet]\n"
+               "       domschet-createdb FOLDER --rename WORKDIR... --name NAME\n"
+               "       domschet-createdb FOLDER --unregister WORKDIR...\n"
+               "       domschet-createdb --list WORKDIR\n"
                "       domschet-createdb --prepare-template\n"
                "       domschet-createdb --update-archive ARCHIVE\n"
                "       domschet-createdb host:/FOLDER --grant LOGIN [--admin]\n"
@@ -164,7 +301,8 @@
     const QString given = args.takeFirst();
     const bool remote = fb::Database::isRemoteName(given);
     const QString folder = remote ? given : QDir(given).absolutePath();
-    QString workdir, name;
+    QStringList workdirs, renameIn, unregisterFrom;
+    QString name;
     bool keepExisting = false;
     bool update = false;
     bool older = false;
@@ -173,7 +311,11 @@
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--register") && !args.isEmpty())
-            workdir = args.takeFirst();
+            workdirs << args.takeFirst();
+        else if (a == QLatin1String("--rename") && !args.isEmpty())
+            renameIn << args.takeFirst();
+        else if (a == QLatin1String("--unregister") && !args.isEmpty())
+            unregisterFrom << args.takeFirst();
         else if (a == QLatin1String("--keep-existing"))
             keepExisting = true;
         else if (a == QLatin1String("--update"))
@@ -193,6 +335,16 @@
         err << "--admin goes with --grant LOGIN\n";
         return 2;
     }
+    workdirs.removeAll(QString()); // an empty WORKDIR registers nowhere
+    const bool otherWork = !workdirs.isEmpty() || keepExisting || update || !grantLogin.isEmpty();
+    if (!unregisterFrom.isEmpty() && (otherWork || !renameIn.isEmpty() || !name.isEmpty())) {
+        err << "--unregister WORKDIR goes with FOLDER alone\n";
+        return 2;
+    }
+    if (!renameIn.isEmpty() && (otherWork || name.isEmpty())) {
+        err << "--rename WORKDIR goes with FOLDER and --name NAME alone\n";
+        return 2;
+    }
     if (!grantLogin.isEmpty()) {
         try {
             const logins::GrantResult r = logins::grantLogin(folder, grantLogin, grantAdmin, say);
@@ -212,12 +364,22 @@
     const QChar sep = remote && folder.contains('\\') ? QChar('\\') : QChar('/');
     const QString mainPath = remote ? (folder.endsWith(sep) ? folder : folder + sep) + schema::kMainFile
                                     : QDir(folder).filePath(schema::kMainFile);
-    if (!workdir.isEmpty()) {
+    if (!workdirs.isEmpty() || !renameIn.isEmpty()) {
         const QString problem = dblist::entryProblem(name.isEmpty() ? QStringLiteral("База_1") : name, mainPath);
         if (!problem.isEmpty()) {
             err << problem << "\n";
             return 2;
         }
+    }
+    if (!unregisterFrom.isEmpty() || !renameIn.isEmpty()) {
+        // Done before anything looks at the set itself: its folder may be
+        // gone, or its server silent.
+        bool done = true;
+        for (const QString &w : unregisterFrom)
+            done = unregisterSet(w, mainPath, err) && done;
+        for (const QString &w : renameIn)
+            done = renameSet(w, name, mainPath, err) && done;
+        return done ? 0 : 1;
     }
     if (!remote && schema::finishInterruptedCreation(folder))
         say(QStringLiteral("Завершено прерванное создание баз данных в %1").arg(folder));
@@ -286,25 +448,13 @@
         err << e.text() << "\n";
         return 1;
     }
-    if (!workdir.isEmpty()) {
-        // A clerk's fresh computer has no working folder yet: it is made
-        // here, as the program makes it at its first start.
-        if (!QDir().mkpath(workdir)) {
-            err << "cannot make the working folder " << workdir << "\n";
-            return 1;
-        }
-        QList<DatabaseEntry> list = dblist::load(workdir);
-        bool registered = false;
-        for (const DatabaseEntry &e : list)
-            registered = registered || QDir::cleanPath(e.path) == QDir::cleanPath(mainPath);
-        if (!registered) {
-            list << DatabaseEntry{name.isEmpty() ? dblist::proposeName(list) : name, mainPath};
-            if (!dblist::save(workdir, list)) {
-                err << "cannot write config.ini in " << workdir << "\n";
-                return 1;
-            }
-        }
-    }
+    // A working folder that cannot take the entry does not keep the others
+    // from theirs.
+    bool registered = true;
+    for (const QString &w : workdirs)
+        registered = registerSet(w, name, mainPath, err) && registered;
+    if (!registered)
+        return 1;
     QTextStream(stdout) << (created ? "created " : older ? "kept older " : "kept ") << mainPath << "\n";
     return 0;
 }
